In the practice test helpers, the timer callback in `LevelChooser::showEvent` holds the whole sequence that puts the drill on a level, so its real job of hiding and emitting `finished(1)` after the show is hard to see. `ModalHand::answer` likewise hands a result window to its own function, but spells out button handling for the retry offer and message boxes inside its branches. Please restructure both so that each reads as a short list of steps. This matters because window tests depend on this order. Behaviour must stay exactly as it is, including recorded box texts and the warning on a failed read.

The callback that `LevelChooser::showEvent` queues does two different jobs. First it prepares the drill: it finds syllabus 15, sets it, loads its levels, reads the topic level and makes `m_level` current. Then it behaves as a window: it hides itself and emits `finished(1)`. Only the second job depends on running after the show, which is what the comment above `QTimer::singleShot` explains, yet the first job takes up most of the lambda. A reader who wants to know when the chooser finishes has to read past a database read and its error branch.

`ModalHand::answer` is uneven in a similar way. The result window branch is one call to `resultPage`, so the window kind and its treatment are separate. The retry branch instead reaches through `buttons()` to the No button, and the message box branch contains a second `if` and `else` that chooses between clicking OK and closing the box. The cast chain should only say which kind of window is open, but at present it also holds the mechanics for two of the three kinds.

I take the drill preparation out into a file-local function, `setDrillLevel`, which receives the drill, the session and the level. The lambda then becomes three steps: set the level, hide, emit. I want a free function in an anonymous namespace rather than a private member of `LevelChooser`, because a member needs a declaration in the header and this work needs nothing from the class except three values. Every call it makes is on the drill, the session's syllabus list or a local `TTaskResult`, so it has no reason to know about the widget.

For the modal windows I add two more file-local functions, `declineRetry` and `dismissBox`. The first one clicks No on the retry form. The second one clicks OK when the box has that button and closes the box otherwise. I considered a single helper that clicks a standard button on either kind of window, since both branches look up a button and click it. However, `QDialogButtonBox` and `QMessageBox` have separate button enums, and only the message box has a fallback, so a shared helper would need a template or extra parameters for very little gain.

Recording the text stays in `answer`, directly before the call to `dismissBox`. `boxes` is the hand's own state, and passing it into the helper would give that function a second purpose. The order matters as well. Clicking OK can end the box's modal loop, so the text has to be read while the box is certainly still intact, and keeping the append first preserves that.

Take a chooser for level 154100. Today the lambda looks up syllabus 15, sets it on the drill, loads its levels, reads the topic level, calls `setCurrentLevelByNum(154100)`, hides and emits `finished(1)`. With the new code, `setDrillLevel(m_drill, m_session, 154100)` makes the same calls in the same order, and the lambda then hides and emits. If `readTopicLevel` returns false, both forms print the full text of the result through `qWarning`, still set level 154100 and still finish with 1. The helper therefore returns nothing: a status would suggest that the chooser might stop on a failed read, and it must not.

Now take a message box whose text is "Saved" and which has an OK button. Today the hand appends "Saved" to `boxes` and clicks OK, and it does the same afterwards through `dismissBox`. For a box with only Yes and No, `button(QMessageBox::Ok)` returns null, so the text is recorded and `close()` is called, in both forms. A retry offer gets exactly one click on No and adds nothing to `boxes`.

The comments have to move with the code they describe. The remark about a failed read currently says that the chooser still sets the level and finishes, but inside the helper only the first half is visible, so I reword it to speak of the level alone. The remark about a box without an OK button splits in the same way: the fallback belongs above `dismissBox`, and the point that the text is recorded either way stays beside the append.

The `resultPage` branch stays untouched. It is a virtual hook, and window tests override it to inspect the page before they call `continueFrom`, so routing result windows through a file-local function would bypass them. Nothing else in the program has to change either, because the three helpers have internal linkage and no declared signature moves.

No new test is needed for a change that keeps behaviour, since the window tests that practise through these helpers exercise both paths. What they should keep pinning down is that a practice run starts on the level it was given, that a declined retry lets the run go on, and that `boxes` holds each message text once. The boxes without an OK button are probably the least exercised case, so I check that branch by reading it closely: the condition, the click and the close are the same statements as before.

@@ -23,6 +23,23 @@
 
 namespace topicpractice {
 
+namespace {
+
+// Sets the drill to syllabus 15 of the session, reads its levels and makes the given one current.
+void setDrillLevel(TDrill *drill, TAppSession *session, int level)
+{
+    const TSyllabus *syllabus = session->syllabusList()->find(15);
+    drill->setSyllabus(*syllabus);
+    drill->loadSyllabusLevels(*syllabus);
+    TTaskResult result;
+    // A failed read is only logged; the level is set all the same.
+    if (!drill->readTopicLevel(result, drill->database))
+        qWarning("%s", qPrintable(result.fullText()));
+    drill->setCurrentLevelByNum(level);
+}
+
+} // namespace
+
 LevelChooser::LevelChooser(TDrill *drill, TAppSession *session, int level)
     : m_drill(drill), m_session(session), m_level(level)
 {
@@ -33,14 +50,7 @@
     // The work is queued instead of done inside showEvent, so hide() and finished() run only after
     // the show has finished.
     QTimer::singleShot(0, this, [this] {
-        const TSyllabus *syllabus = m_session->syllabusList()->find(15);
-        m_drill->setSyllabus(*syllabus);
-        m_drill->loadSyllabusLevels(*syllabus);
-        TTaskResult result;
-        // A failed read is only logged; the chooser still sets the level and finishes.
-        if (!m_drill->readTopicLevel(result, m_drill->database))
-            qWarning("%s", qPrintable(result.fullText()));
-        m_drill->setCurrentLevelByNum(m_level);
+        setDrillLevel(m_drill, m_session, m_level);
         hide();
         emit finished(1);
     });
@@ -65,6 +75,25 @@
     runner->setClock(clock);
     return runner;
 }
+
+namespace {
+
+// Answers the retry offer with No.
+void declineRetry(TRetryForm *retry)
+{
+    retry->buttons()->button(QDialogButtonBox::No)->click();
+}
+
+// Clicks OK; a box without an OK button is closed instead.
+void dismissBox(QMessageBox *box)
+{
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->close();
+}
+
+} // namespace
 
 ModalHand::ModalHand()
 {
@@ -94,14 +123,11 @@
     if (auto *form = qobject_cast<TResultDesktopForm *>(w)) {
         resultPage(form);
     } else if (auto *retry = qobject_cast<TRetryForm *>(w)) {
-        retry->buttons()->button(QDialogButtonBox::No)->click();
+        declineRetry(retry);
     } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        // The text is recorded first, however the box is then dismissed.
         boxes << box->text();
-        // A box without an OK button is closed instead; its text is recorded either way.
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->close();
+        dismissBox(box);
     }
 }
 
